The crossword-grid page tests count squares and look for a few cells, but they hardly say where anything stands. In the 15 by 15 test, a page with rows and columns swapped would still pass the grid checks, and on the large board only the corner black square has a known place. Please have the tests check that placed letters, black squares and the row and column headings appear at their proper places, on both board sizes. Also cover an empty board and two crossing words, with their unused-square counts. The existing checks stay as they are.

The grid is the main content of this page, and the present checks see it mostly as a bag of cells. In the first test, `compte(p, td)` gives 256 for a board of side 15 with its headings. One check then finds the heading of row A followed by a black cell, and another finds an E on a darkorange background somewhere in the page. None of these ties a letter to a square.

The weakness shows with a concrete mistake. Suppose the writer read the board with its two indices swapped. The count of 256 would not move, the E would still be found, and the black square set at `dicP.special[1][1]` lies on the diagonal, so it would stay beside the A heading. The count of unused squares does not depend on position either. The test would accept a page on which every across word is printed down.

The large-board test is stronger, because it expects an E and then a black square at the end of the last row. For the other black squares it only knows that there are five cells with a black background. If one of the four outside the corner moved to a different empty square, the total would still be five and the test would still pass. The row and column of each of them are already available in `fixtures::CASES_NOIRES_GRANDES`, so the expected places need not be invented.

I could add more `contient` calls with longer runs of cells, but each of them needs the exact background of every neighbouring cell, and it would say little about which column it matched. I prefer to read the grid back from the page into rows of texts. A check can then name a square by the same row and column as the board, with the headings at index 0, and a failure shows the two values directly.

The reader, `grille`, takes the lines that start with the `pcase` cell and opens a new row whenever such a line does not follow another one. It removes blanks, because the row heading is written as " A" while the column heading 15 has no blank. A black cell contains only a blank, so its text alone would be empty; I return "#" for it, decided from its background attribute. For the start of row A in the first test, the reader therefore gives "A" and then "#".

On top of it, `verifierGrille` compares the whole page with the board in `dicP`. The side comes from `partie.dimPlateau`, so the same function serves 16 and 22 rows. It requires that number of rows, and that number of cells in each row, before it indexes anything. Then it checks the numbers along the top, the letters down the side, each placed letter, and, on squares without a letter, that black appears exactly where `special` holds `CASE_NOIRE`.

Two details need care. The board keeps a joker as a lower-case letter, and I do not want this function to decide in which case the page prints it, so both sides go through `std::toupper`. The content of an ordinary empty square is also not pinned: the function only says that such a square is not black. No present check states what that blank looks like, and guessing it would make the test depend on a detail unrelated to placement.

A comparison with `dicP` alone has a limit: if the fixtures stored a word the wrong way round, the page and the board would agree with each other. The new test therefore states absolute places. MER is played at "H8", which means across on row 8, and MAISON at "8H", which means down column 8. They share the M, so the first three cells from row 8, column 8 must read MER, and the six cells down from that same square must read MAISON. With swapped indices the row would read MAI instead, and the check would fail.

That test also puts black squares at row 2, column 15 and at row 14, column 3. Both are off the diagonal and their mirror squares stay ordinary, which the single square at 1, 1 cannot offer. The two words place eight tiles, three for MER and five more for MAISON, so the page must announce 225 minus 8, which is 217 unused squares. The black squares still count as unused, as they do in the large-board test. Before any move, the same game gives 225 and no black cell.

On the large board I add the end of the last row as V, I, E and "#", which follows the comment already there, and then each of the five black squares by its own coordinates. The total of five remains, because it is what rules out an extra one. The calls to `verifierGrille` that come before direct indexing are wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a function only leaves that function, and without the wrapper a short grid would lead to an out-of-range access.

The helpers stay in the `GrilleHtml` fixture, since this cell format belongs to the crossword page and `PageHtml.h` is shared with the other page tests. They need `<algorithm>` and `<cctype>`, and I include `<sstream>`, `<string>` and `<vector>` directly because the code now names what they provide. The new expectations rest on the board layout that the engine headers describe, and on the page writer probably using that same board, so I expect them to hold with the program as it stands.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pagehtml;
 
@@ -23,6 +28,46 @@
         params.typePartie = TYPE_PARTIE_GRILLE;
         export_html("grille.html");
         return lireFichier("grille.html");
+    }
+
+    // The cells of the page's grid, row by row, the headings at index 0: each
+    // one's text without its blanks, "#" for a black square.
+    static std::vector<Lignes> grille(const std::string& p) {
+        std::vector<Lignes> g;
+        std::istringstream in(p);
+        bool suite = false;  // the line before was a cell too
+        for (std::string l; std::getline(in, l);) {
+            const bool estCase = l.rfind("  <td class=\"pcase\"", 0) == 0;
+            if (estCase && !suite) g.emplace_back();
+            suite = estCase;
+            if (!estCase) continue;
+            const size_t d = l.find('>') + 1;
+            std::string t = l.substr(d, l.rfind("</td>") - d);
+            t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+            g.back().push_back(contient(l, " bgcolor=\"black\"") ? "#" : t);
+        }
+        return g;
+    }
+
+    // The headings, the letters and the black squares of the board, each at its place.
+    static void verifierGrille(const std::string& p) {
+        const std::vector<Lignes> g = grille(p);
+        const size_t cote = partie.dimPlateau + 1u;
+        ASSERT_EQ(g.size(), cote);
+        for (const Lignes& rang : g) ASSERT_EQ(rang.size(), cote);
+        for (size_t i = 1; i < cote; ++i) {
+            EXPECT_EQ(g[0][i], std::to_string(i));
+            EXPECT_EQ(g[i][0], std::string(1, static_cast<char>('A' + i - 1)));
+            for (size_t k = 1; k < cote; ++k) {
+                const int lettre = std::toupper(static_cast<unsigned char>(dicP.plateau[i][k]));
+                if (lettre != 0) {  // a joker's letter in either case
+                    ASSERT_EQ(g[i][k].size(), 1u) << i << "," << k;
+                    EXPECT_EQ(std::toupper(static_cast<unsigned char>(g[i][k][0])), lettre) << i << "," << k;
+                } else {
+                    EXPECT_EQ(g[i][k] == "#", dicP.special[i][k] == CASE_NOIRE) << i << "," << k;
+                }
+            }
+        }
     }
 };
 
@@ -37,6 +82,7 @@
         EXPECT_FALSE(contient(p, absent)) << absent;
     const std::string td = "  <td class=\"pcase\"";
     EXPECT_EQ(compte(p, td), 16 * 16);  // N = 15 and its headings
+    verifierGrille(p);
     EXPECT_TRUE(contient(p, td + ">15</td>\n  </tr>\n  <tr>\n" + td + "> A</td>\n" + td + " bgcolor=\"black\"> </td>\n"));
     EXPECT_TRUE(contient(p, td + " bgcolor=\"darkorange\">E</td>\n"));
     // 225 cells, 15 tiles: the black square counts as unused.
@@ -51,6 +97,33 @@
     saisie_duplicate[1].clear();
     ecrireFichier("grille.html", "ancienne");
     EXPECT_EQ(page(), "ancienne");
+}
+
+TEST_F(GrilleHtml, MotsEtCasesNoiresALeurPlace) {
+    nouvellePartie({0, 0});
+    std::string p = page();  // an empty board
+    verifierPage(p);
+    verifierGrille(p);
+    EXPECT_EQ(compte(p, " bgcolor=\"black\"> </td>"), 0);
+    EXPECT_TRUE(contient(p, "  </table>\nIl y a 225 cases inutilis\351es<br />\n"));
+    // Across on row H and down column 8, crossing on the M; black squares off the diagonal.
+    fixtures::jouerMot(1, "MER", "H8", 10, "MERTUVA", "MER");
+    fixtures::jouerMot(2, "MAISON", "8H", 12, "AISONTU", "MAISON");
+    dicP.special[2][15] = CASE_NOIRE;
+    dicP.special[14][3] = CASE_NOIRE;
+    p = page();
+    verifierPage(p);
+    ASSERT_NO_FATAL_FAILURE(verifierGrille(p));
+    const std::vector<Lignes> g = grille(p);
+    EXPECT_EQ(g[8][8] + g[8][9] + g[8][10], "MER");
+    std::string colonne;
+    for (size_t i = 8; i <= 13; ++i) colonne += g[i][8];
+    EXPECT_EQ(colonne, "MAISON");
+    EXPECT_EQ(g[2][15], "#");
+    EXPECT_EQ(g[14][3], "#");
+    EXPECT_EQ(compte(p, " bgcolor=\"black\"> </td>"), 2);
+    // 225 cells, 8 tiles: the M is placed once.
+    EXPECT_TRUE(contient(p, "  </table>\nIl y a 217 cases inutilis\351es<br />\n"));
 }
 
 TEST_F(GrilleHtml, TableDesMotsEtDefinitionsDesRubriques) {
@@ -98,6 +171,12 @@
     EXPECT_TRUE(contient(p, td + "> U</td>\n"));
     EXPECT_TRUE(contient(p, td + " bgcolor=\"burlywood\">E</td>\n" + td + " bgcolor=\"black\"> </td>\n  </tr>\n  </table>\n"));
     EXPECT_EQ(compte(p, " bgcolor=\"black\"> </td>"), 5);
+    ASSERT_NO_FATAL_FAILURE(verifierGrille(p));
+    const std::vector<Lignes> g = grille(p);
+    ASSERT_EQ(g.size(), 22u);
+    EXPECT_EQ(Lignes(g[21].begin() + 18, g[21].end()), (Lignes{"V", "I", "E", "#"}));
+    for (const auto& c : fixtures::CASES_NOIRES_GRANDES)
+        EXPECT_EQ(g[c[0]][c[1]], "#") << c[0] << "," << c[1];
     // 441 cells, 18 tiles: the 5 black squares count as unused.
     EXPECT_TRUE(contient(p, "  </table>\nIl y a 423 cases inutilis\351es<br />\n"));
 }
